Preference declarations are taken on trust, and mistakes surface far away, on save or load. Declare should raise a fault, leaving the table unchanged, for:
- an empty key or one starting with a dot
- a name used both as a group and as an ungrouped key
- a min above its max
- a whole-number range holding no whole number
- a default its own rule disallows

Accepted rules must then hold. Values stored before a redeclaration must read within the new rule, whole preferences must stay whole when their bounds are fractional, and whole values too large for a long long must save correctly. Out-of-range load notes should show numbers exactly, not rounded to float.

Declare looks for a rule with the same key, replaces it if there is one, and otherwise appends the new one. It never looks at what the rule says. The rest of the code assumes the rule makes sense: Limit passes min and max straight to std::clamp, Number returns defaultValue as it stands, and ToJson decides from the key alone where a value goes. A mistake in a declaration therefore shows up somewhere else, usually in the saved file or in a note at the next load.

The worst case is a name used in two ways. ToJson puts ungrouped keys and groups side by side in the same top-level object. Suppose "settings.musicVolume" is declared first and a bare "settings" after it. ToJson builds the settings object and then assigns a plain value over it, so the volume disappears from the output. In the opposite order, out[group][name] indexes into a number, and the JSON library throws a type error. Neither failure points at the declaration that caused it.

A key with a leading dot fails more quietly. Split turns ".x" into an empty group and the name "x", exactly as it would for a key with no dot. ToJson then writes it as "x", and a reader looking up "x" finds no such rule. An empty key is almost certainly a forgotten field, and a second forgotten one would silently replace the first, so I refuse both kinds.

The numbers have similar gaps. std::clamp has undefined behaviour when min is greater than max. A default of 2 with a range of 0..1 comes out of Number as 2, although storing 2 under the same rule would give 1. With the new check, declaring that rule raises a fault saying that its default 2 lies outside 0..1. The header already says that a flag's default is 0 or 1, so a flag with any other default is refused too.

I considered repairing bad rules silently, for instance by pulling the default into the range. That would hide the mistake and give the author a preference they did not write. An undeclared key is already a platform fault, and a declaration that cannot work is the same sort of programming error. The game declares its preferences before any world is made, so the fault probably stops the program at its first start, which is the best time to find out.

The check runs before Declare touches the table. A refused redeclaration therefore leaves the earlier rule in force, and a refused new key leaves no trace. I split the check into one function for the key, which has to compare against the other rules, and one for the values, which needs only the rule itself. The default is tested by running it through Limit and seeing whether it comes back unchanged, so what counts as an allowed value is defined in one place.

That test is only safe once the bounds are known to be usable, so the order matters. The comparison is written as the negation of min <= max, so a NaN at either end fails as well. Next comes the test that a whole-number range contains a whole number, because Limit will now clamp to the rounded-in bounds, which would otherwise cross. An infinite bound is still accepted: it orders correctly and works as an open end, and I see no reason to take that away from a record without a natural maximum.

Limit needs its own correction for whole preferences. It rounds first and then clamps to the raw bounds. With a whole range of 0.5..10.5, storing 11 rounds to 11 and clamps to 10.5, so Number returns a fraction, and ToJson casts it to 10. Clamping the rounded value between the ceiling of min and the floor of max gives 10 both times. When the bounds are already whole, the ceiling and floor change nothing, and the results are what they were.

Checking declarations does not cover redeclaration. Values and SetDefault entries are limited under the rule that applies when they are stored, and Number returns them untouched. If a key with range 0..100 holds 80 and is then declared again with 0..10, Number still returns 80. Declare is static and has no Preferences object at hand, so it cannot correct the stored entries. Limiting again in Number fixes it: the same sequence now gives 10. Limiting an already limited value leaves it unchanged, so nothing else that reads a preference sees a difference.

There is one consequence in Store that I want to keep. It compares the new value with the entry as stored, which is still 80 in that example. Setting 10 explicitly then replaces the entry and raises the revision, even though Number already returns 10. That is reasonable, because the player's choice is now really 10 and a saved file may still hold 80. If the range is widened again before anyone sets a value, the original 80 comes back, which is a further argument against overwriting entries on redeclaration.

In ToJson, a whole preference is cast to long long without a range check. An accepted rule may allow values of 2^63 and above, and that conversion is undefined for them. I keep the integer form for everything a long long can hold, so ordinary values are written as before, and leave larger ones as doubles. A value of 1e19 is then written as 1e+19, and Read accepts it, because its test for non-integer JSON numbers is whether the floor equals the value.

The faults need to print bounds and defaults, and Read already prints the same things by casting to float for FormatFloat. That cast can make a note absurd. Loading 1.00000001 with a range of 0..1 is correctly treated as out of range, but the note says "1 lies outside 0..1". I want one way of showing numbers for both the faults and the notes, and it has to be exact.

FormatFloat's text still comes first, and it is kept whenever parsing it back gives exactly the same double. Common numbers such as 0.05 therefore keep the wording they have, which matters if a test compares it. Otherwise the JSON library's own shortest form is used, so the example reads "1.00000001 lies outside 0..1". Infinite bounds skip the fallback, because JSON has no notation for them and would print null.

Tests should pin down each refused declaration, including both orders of the group and key clash, and check that a refused redeclaration leaves the old rule findable. They should cover the 80 to 10 redeclaration for a set value and for a world default, the 0.5..10.5 whole range at both ends, a round trip of 1e19 through ToJson and Read, and the note for 1.00000001. Since the rule table is shared by the whole process, such tests should use keys of their own. It still has to be checked that each of the game's existing declarations has a default inside its own range, though I expect so, since a saved default outside it already produces a note on the next load.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/fault.h"
 #include "engine/log.h"
@@ -14,6 +15,8 @@
 // One table for the whole process, built on the first call, so a Declare made during static
 // initialisation finds it ready. Find and All hand out pointers and references into this vector: a
 // Declare that adds a rule may move the rules and leave earlier pointers to them dangling.
+// Declare refuses a rule that KeyProblem or ValueProblem objects to, so the code below can count on
+// ordered bounds, a default that the rule itself allows, and keys that ToJson can place.
 std::vector<PreferenceRule>& Table() {
     static std::vector<PreferenceRule> table;
     return table;
@@ -21,21 +24,77 @@
 
 // "settings.musicVolume" -> "settings", "musicVolume"
 std::pair<std::string, std::string> Split(const std::string& key) {
-    // Only the first dot splits: "a.b.c" gives "a" and "b.c".
+    // Only the first dot splits: "a.b.c" gives "a" and "b.c". A leading dot would give an empty
+    // group, just as a key without a dot does; KeyProblem refuses such a key.
     size_t dot = key.find('.');
     if (dot == std::string::npos) return {"", key};
     return {key.substr(0, dot), key.substr(dot + 1)};
 }
 
+// A whole number in JSON, written without a decimal point. One that a long long cannot hold (a
+// rule's range may reach that far) stays a double, which Read also takes for a whole number.
+Json WholeJson(double v) {
+    constexpr double kEnd = 9223372036854775808.0;  // 2^63, the first one too large
+    if (v >= -kEnd && v < kEnd) return Json(static_cast<long long>(v));
+    return Json(v);
+}
+
+// A number as faults and notes show it: FormatFloat's text where it names exactly this number, else
+// the digits that do. As a float, 1.00000001 would show as 1.
+std::string Shown(double v) {
+    std::string text = FormatFloat(static_cast<float>(v));
+    // JSON has no infinity to fall back on.
+    if (!std::isfinite(v) || std::strtod(text.c_str(), nullptr) == v) return text;
+    return (std::floor(v) == v ? WholeJson(v) : Json(v)).dump();
+}
+
+std::string RangeText(const PreferenceRule& rule) { return Shown(rule.min) + ".." + Shown(rule.max); }
+
 double Limit(const PreferenceRule& rule, double v) {
     if (rule.flag) return v != 0.0 ? 1.0 : 0.0;
-    if (rule.whole) v = std::round(v);
+    // Kept within the whole numbers of the range: clamped to 0.5..10.5 itself, 11 would come out as
+    // 10.5.
+    if (rule.whole) return std::clamp(std::round(v), std::ceil(rule.min), std::floor(rule.max));
     return std::clamp(v, rule.min, rule.max);
 }
 
+// What makes a key unusable, or "". Groups and keys without a group share the top level of the JSON
+// form, so one name cannot be both: the value would take the place of the whole group.
+std::string KeyProblem(const std::string& key) {
+    if (key.empty()) return "the key is empty";
+    if (key.front() == '.') return "the key has no group before its dot";
+    std::string group = Split(key).first;
+    for (const PreferenceRule& s : Table()) {
+        if (group.empty() && Split(s.key).first == key) return "it is also the group of \"" + s.key + "\"";
+        if (!group.empty() && s.key == group) return "its group is also a preference, \"" + s.key + "\"";
+    }
+    return "";
+}
+
+// What is wrong with a rule's range or default, or "". The range comes first, since Limit needs a
+// sound one.
+std::string ValueProblem(const PreferenceRule& rule) {
+    if (!rule.flag) {
+        // Written so that a NaN at either end fails too.
+        if (!(rule.min <= rule.max)) return "its min is not at or below its max";
+        if (rule.whole && std::ceil(rule.min) > std::floor(rule.max))
+            return "no whole number lies in " + RangeText(rule);
+    }
+    if (!std::isfinite(rule.defaultValue)) return "its default is not a finite number";
+    if (Limit(rule, rule.defaultValue) == rule.defaultValue) return "";
+    std::string text = "its default " + Shown(rule.defaultValue);
+    if (rule.flag) return text + " is neither 0 nor 1";
+    if (rule.whole && std::floor(rule.defaultValue) != rule.defaultValue) return text + " is not a whole number";
+    return text + " lies outside " + RangeText(rule);
+}
+
 }  // namespace
 
 void PreferenceTable::Declare(PreferenceRule rule) {
+    // Checked before the table changes: a refused rule leaves the one in force as it is.
+    std::string problem = KeyProblem(rule.key);
+    if (problem.empty()) problem = ValueProblem(rule);
+    if (!problem.empty()) RaiseFault("preference \"" + rule.key + "\" cannot be declared: " + problem);
     // A key declared again replaces its rule in place, so the table holds one rule per key and
     // keeps its order.
     for (PreferenceRule& s : Table())
@@ -62,10 +121,12 @@
 
 // The first source that has the key wins, whatever it holds: a stored 0 beats a default of 1. Rule
 // comes first so that an undeclared key faults.
+// An entry was limited by the rule in force when it was stored. The key may have been declared again
+// since, and Declare cannot reach the entries of each Preferences, so they are limited again here.
 double Preferences::Number(std::string_view key) const {
     const PreferenceRule& rule = Rule(key);
-    if (auto it = values_.find(key); it != values_.end()) return it->second;
-    if (auto it = defaults_.find(key); it != defaults_.end()) return it->second;
+    if (auto it = values_.find(key); it != values_.end()) return Limit(rule, it->second);
+    if (auto it = defaults_.find(key); it != defaults_.end()) return Limit(rule, it->second);
     return rule.defaultValue;
 }
 
@@ -78,7 +139,8 @@
     value = Limit(rule, value);
     auto it = values_.find(rule.key);
     // Compared after limiting: with a range of 0..1, storing 1.5 and then 2 raises the revision
-    // once at most.
+    // once at most. The entry is compared as it was stored: if a narrower rule was declared since,
+    // setting the value that Number already gives still replaces the old entry.
     if (it != values_.end() && it->second == value) return;
     values_[rule.key] = value;
     ++revision_;
@@ -108,7 +170,9 @@
     for (const PreferenceRule& rule : PreferenceTable::All()) {
         auto [group, name] = Split(rule.key);
         double v = Number(rule.key);
-        Json value = rule.flag ? Json(v != 0.0) : rule.whole ? Json(static_cast<long long>(v)) : Json(v);
+        Json value = rule.flag ? Json(v != 0.0) : rule.whole ? WholeJson(v) : Json(v);
+        // Declare keeps the names of groups and of keys without a group apart, so neither of these
+        // overwrites the other.
         if (group.empty()) out[name] = value;
         else out[group][name] = value;
     }
@@ -137,7 +201,8 @@
             Store(*rule, v.get<bool>() ? 1.0 : 0.0);
             return;
         }
-        // A whole number may be written as 3 or 3.0, but 3.5 is refused, not rounded.
+        // A whole number may be written as 3 or 3.0 (or as 1e+19, the form WholeJson gives one too
+        // large for a long long), but 3.5 is refused, not rounded.
         if (!v.is_number() || (rule->whole && !v.is_number_integer() &&
                                std::floor(v.get<double>()) != v.get<double>())) {
             notes.push_back(key + (rule->whole ? ": expected a whole number" : ": expected a number") +
@@ -151,9 +216,7 @@
         }
         // Only adds the note; Store does the limiting.
         if (d < rule->min || d > rule->max)
-            notes.push_back(key + ": " + FormatFloat(static_cast<float>(d)) + " lies outside " +
-                            FormatFloat(static_cast<float>(rule->min)) + ".." +
-                            FormatFloat(static_cast<float>(rule->max)) + "; brought within it");
+            notes.push_back(key + ": " + Shown(d) + " lies outside " + RangeText(*rule) + "; brought within it");
         Store(*rule, d);
     };
     for (auto g = groups.begin(); g != groups.end(); ++g) {
